The benchmark can write the measured level frame with --frame_png so that renderer changes can be compared pixel for pixel, but the comparison itself is left to whoever has the two pictures. Add --frame_check=FILE, which compares the frame with an earlier picture. A match is reported. A difference is described by pixel count, area and largest channel difference, and the run ends with status 1 before measuring. --frame_diff=FILE should also save a picture marking the differing pixels, and be refused without --frame_check. A frame requested with --frame_png is still written when the check finds a difference.

The header comment says that --frame_png=FILE writes the measured frame "to compare renderer changes pixel for pixel". The program only does the first half of that. WriteFrame creates a 1280×720 SoftwareBackend with two threads, renders the frame twice, encodes it with rh::ReadFramePng and writes the bytes to a file. Nothing in the program ever reads such a picture back, so the comparison depends on an external tool or on somebody's eyes.

That matters for a benchmark of a rasteriser. A change that makes the frame faster is only worth having if the picture stays the same, and a rounding error of one step in a colour channel cannot be seen by eye. The check belongs next to the timing, with an exit status that a script can use.

The pieces already exist. Image.h declares rh::ReadFileBytes and rh::DecodePng, and rh::Image gives access to its pixels by x and y. The program therefore needs no new library. I include Image.h directly, because the code now names rh::Image itself and should not rely on another header bringing it in.

The first design question is what to compare. Comparing the two PNG files byte by byte would be shortest, but it would tie the result to the encoder: a different compression setting would change the bytes and leave the pixels alone. Decoding both sides and comparing pixels answers the question that the option asks.

The second question is where the fresh pixels come from. The backend's ReadPixels could supply them without any encoding. I prefer to decode the same PNG bytes that --frame_png would write. Both sides then go through the same conversion, and the check judges exactly what would end up in the file. Encoding and decoding one 1280×720 picture happens before the benchmarks start, so it does not enter the measured time.

For this I split WriteFrame in two. RenderPng renders the frame and hands back the PNG bytes, with the same size, the same two threads and the same two Render calls as today. WriteFile writes given bytes to a file and keeps the present "cannot write" message. The split lets one rendered frame serve both options, and WriteFile can also save the difference picture.

CheckFrame first loads the reference. If the file cannot be read or is not a valid PNG, it prints a reason and fails. A check that passes because its reference is missing would be worse than no check. Next it compares the sizes. A reference of 1920×1080 has no pixel-for-pixel relation to a 1280×720 frame, so the program prints both sizes and fails. It makes no difference picture in that case, because there is no sensible one to draw.

For pictures of equal size, the check takes the largest absolute difference over the four channels of each pixel, alpha included. It counts the pixels where this value is not zero, keeps the largest value found, and tracks the smallest box that contains the differing pixels. The count alone would not tell a shifted glyph from a faint change over the whole sky. The box and the largest difference usually will.

Suppose the reference and the frame agree everywhere except at x 640, y 360, where red is 200 in one and 201 in the other. Today, --frame_png writes the new picture, the benchmarks run, and nothing mentions the pixel. With --frame_check, the difference at that pixel is 1, so the program reports one differing pixel with x 640..640, y 360..360 and a largest channel difference of 1, and it exits with status 1. If the two pictures are equal, it prints that the frame matches the file and goes on to the benchmarks.

I considered a tolerance and decided against it. The header comment promises a pixel-for-pixel comparison, and the largest difference in the message already lets the reader judge whether a change is harmless rounding. The difference picture helps with the same judgement. A differing pixel becomes pure red whatever the size of the difference, so a deviation of one step is as visible as a large one. An equal pixel keeps a quarter of its colour, for example 100, 80, 40 becomes 25, 20, 10, so the scene remains recognisable behind the red. The picture is written only when pixels differ.

The order of checking and writing needs care when both options are used, since a user may give the same file to both in order to refresh the reference. If the frame were written first, the check would compare it with itself and always pass. FrameOptions therefore checks first and writes afterwards. It writes even when the check has failed, because that is exactly when somebody wants to look at the new frame. The consequence is that giving the same file to both options replaces the reference even after a mismatch, which is what such a command line asks for.

A failed check ends the program in the same way as a failed --frame_png write does now: main calls Shutdown and returns 1 before RunSpecifiedBenchmarks. Timings of a frame that is drawn wrongly would invite the wrong conclusion. --frame_diff without --frame_check could never produce anything, so main rejects it right after the benchmark library has looked at its arguments and before the game boots. All messages go to standard error, so the new text does not mix with results that are printed on standard output.

Command lines that use only today's options behave as before. With --frame_png alone, the frame is rendered and written with the same calls and the same error texts, and without either frame option no extra frame is rendered. The new options are taken out of argv in the same loop as the old ones, so the benchmark library does not see them as unrecognised arguments.

To verify this, I would write a picture with --frame_png and check the same build against it, which should report a match. This also tests an assumption that the check inherits from the existing comment, namely that two starts of the game reach the same frame. That is probably so, but it still has to be checked, because anything in the level that depends on the time of day would show up as a difference. After that I would change one pixel of the picture and expect a count of 1 with the right coordinates. A picture of another size, a missing file and --frame_diff on its own should each end with status 1 and their own message.

@@ -7,10 +7,16 @@
 // own share (collect, cull, sort, batch, the UI walk). LevelFramePlaying/2: the game advances
 // one frame between renders (not timed), so animations, text and transforms change as in play.
 //
-// --frame_png=FILE writes the measured frame (two threads) as a picture first, to compare
-// renderer changes pixel for pixel. --level=FILE.tmj measures another level.
+// --frame_png=FILE writes the measured frame (two threads) as a picture first.
+// --frame_check=FILE compares that frame pixel for pixel with such a picture, made before a
+// renderer change. When they differ it says where and by how much, and the program ends with
+// status 1 without measuring; --frame_diff=FILE then also writes a picture of the difference
+// (differing pixels in red over the darkened frame).
+// --level=FILE.tmj measures another level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include "platform/app/Input.h"
 #include "platform/app/MainThread.h"
 #include "platform/device/Clock.h"
+#include "platform/render/Image.h"
 #include "platform/render/NullBackend.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SdlBackend.h"
@@ -151,8 +158,8 @@
 // A fixed number of frames, so every run sees the same stretch of play.
 BENCHMARK(BM_LevelFramePlaying)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Renders the frame once and writes it as PNG.
-bool WriteFrame(const std::string& file) {
+// Renders the measured frame with two threads and hands it back as PNG bytes.
+bool RenderPng(std::vector<uint8_t>& png) {
   std::string error;
   auto backend = rh::SoftwareBackend::Create(1280, 720, error, 2);
   if (!backend) {
@@ -161,7 +168,11 @@
   }
   Render(*backend);
   Render(*backend);
-  const std::vector<uint8_t> png = rh::ReadFramePng(*backend);
+  png = rh::ReadFramePng(*backend);
+  return true;
+}
+
+bool WriteFile(const std::string& file, const std::vector<uint8_t>& png) {
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
     std::fprintf(stderr, "bench_level_frame: cannot write %s\n", file.c_str());
@@ -172,26 +183,111 @@
   return true;
 }
 
+bool LoadPicture(const std::string& file, rh::Image& out) {
+  std::vector<uint8_t> bytes;
+  if (!rh::ReadFileBytes(file, bytes)) {
+    std::fprintf(stderr, "bench_level_frame: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::string error;
+  if (!rh::DecodePng(bytes.data(), bytes.size(), out, error)) {
+    std::fprintf(stderr, "bench_level_frame: %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the frame in `png` with the picture in the file `reference` and reports the
+// result on standard error. When pixels differ and `diffFile` is not empty, a picture of the
+// difference goes there. Returns true only when every pixel is the same.
+bool CheckFrame(const std::vector<uint8_t>& png, const std::string& reference, const std::string& diffFile) {
+  rh::Image expected, actual;
+  if (!LoadPicture(reference, expected)) return false;
+  std::string error;
+  if (!rh::DecodePng(png.data(), png.size(), actual, error)) {
+    std::fprintf(stderr, "bench_level_frame: cannot decode the measured frame: %s\n", error.c_str());
+    return false;
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
+    std::fprintf(stderr, "bench_level_frame: %s is %dx%d, the frame is %dx%d\n", reference.c_str(),
+                 expected.width, expected.height, actual.width, actual.height);
+    return false;
+  }
+
+  rh::Image diff(actual.width, actual.height);
+  long long differing = 0;
+  int largest = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;  // box of the differences
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* e = expected.pixel(x, y);
+      const uint8_t* a = actual.pixel(x, y);
+      uint8_t* d = diff.pixel(x, y);
+      d[3] = 255;
+      int delta = 0;
+      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(e[c]) - int(a[c])));
+      if (delta == 0) {
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(a[c] / 4);
+        continue;
+      }
+      d[0] = 255;  // plain red, so that a difference of one step shows too
+      ++differing;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "bench_level_frame: the frame matches %s\n", reference.c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "bench_level_frame: %lld pixel(s) differ from %s (x %d..%d, y %d..%d, "
+               "largest channel difference %d)\n",
+               differing, reference.c_str(), left, right, top, bottom, largest);
+  if (!diffFile.empty()) WriteFile(diffFile, rh::EncodePng(diff));
+  return false;
+}
+
+// Does what --frame_png, --frame_check and --frame_diff ask for (empty: not given).
+bool FrameOptions(const std::string& pngFile, const std::string& checkFile, const std::string& diffFile) {
+  std::vector<uint8_t> png;
+  if (!RenderPng(png)) return false;
+  // The check comes first: the frame may be written over the picture it is compared with.
+  const bool same = checkFile.empty() || CheckFrame(png, checkFile, diffFile);
+  const bool written = pngFile.empty() || WriteFile(pngFile, png);
+  return same && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string framePng, level = std::string(ROLLHOME_SOURCE_DIR) + "/content/levels/1.tmj";
+  std::string framePng, frameCheck, frameDiff;
+  std::string level = std::string(ROLLHOME_SOURCE_DIR) + "/content/levels/1.tmj";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--frame_png=", 0) == 0) framePng = a.substr(12);
+    else if (a.rfind("--frame_check=", 0) == 0) frameCheck = a.substr(14);
+    else if (a.rfind("--frame_diff=", 0) == 0) frameDiff = a.substr(13);
     else if (a.rfind("--level=", 0) == 0) level = a.substr(8);
     else argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!frameDiff.empty() && frameCheck.empty()) {
+    std::fprintf(stderr, "bench_level_frame: --frame_diff needs --frame_check\n");
+    return 1;
+  }
   if (!Boot(level)) {
     std::fprintf(stderr, "bench_level_frame: %s\n", g_bootError.c_str());
     Shutdown();
     return 1;
   }
-  if (!framePng.empty() && !WriteFrame(framePng)) {
+  if ((!framePng.empty() || !frameCheck.empty()) && !FrameOptions(framePng, frameCheck, frameDiff)) {
     Shutdown();
     return 1;
   }
